The tests of the main frame's commands cover Apply Palettes To All Frames being switched on, but not what follows when the user switches it off again. Please cover that with a document of several frames. Switching off must leave the palettes as they are, a palette chosen afterwards must reach the current frame alone, and switching on once more must spread that palette. Otherwise a one-way switch would go unnoticed.

The command behind "Apply Palettes &To All Frames" is a toggle with id 33658, which `CMainFrame` calls `ID_APPLY_PALETTES_TO_ALL`. The check just before the place I am extending looks for that item in the Palettes menu. As I know the suite, the switch is exercised there in one direction only, from off to on. A handler that sets the option to 1 instead of flipping it would probably pass, and so would one that clears the option but keeps spreading palettes. The way back deserves its own scenario.

I prefer a separate test to a longer version of the existing one. The way back needs one document and a fixed sequence of states, so more documents would only blur a failure. The option is set to 0 first, because the test should not depend on the default a fresh start gives. The switch itself goes through `Router().execute`, so the command route is covered as well as the handler. Palettes are chosen with `ApplyPalette` on the document, which keeps the palette pane out of the scenario.

Each step has to look at every frame, since the failure I care about is a palette landing on a frame it should not touch. Reading only the current bitmap would miss that. I therefore want a small fixture helper beside `Documents()` that returns the palette number of each frame in order. `EXPECT_EQ` on a vector then shows the whole state in one message. A frame without a bitmap gives -1, so a missing bitmap becomes a readable mismatch and not a crash in the test program.

With three frames the values are easy to follow. Palette 1 is applied while the option is 0, and switching on must give 1, 1, 1. Switching off must leave 1, 1, 1, with the option at 0 and the command unchecked. Applying palette 2 must then give 2, 1, 1, because the document still shows its first frame. If the option stayed on, I would expect 2, 2, 2 at this point, and the test would fail. Today the fixture has no way to state such a sequence in one comparison, and a switch that cannot be turned off has no test aimed at it.

The last step switches on again and expects 2, 2, 2. This matters because the palette to spread must be the one chosen while the switch was off, not the 1 spread earlier. I leave out moving to another frame between the steps, since that would bring in how frames off screen are released, which is a separate subject. The frame count is asserted before any palette is applied, so a test image with the wrong number of frames is reported as such. The program's own behaviour needs no change for this, and the scenario should hold with the command as it stands.

@@ -75,6 +75,16 @@
   }
 
   std::size_t Documents() const { return static_cast<std::size_t>(Frame()->Children().size()); }
+
+  // The palette number of each frame of a document, in order; -1 for a frame without a bitmap.
+  std::vector<std::int32_t> FramePalettes(const CZeltoDICOMDoc& doc) const {
+    std::vector<std::int32_t> out;
+    for (std::int32_t p = 0; p < doc.GetFrameCount(); ++p) {
+      const auto* bitmap = doc.GetFrameBitmap(p);
+      out.push_back(bitmap ? bitmap->GetColorMap() : -1);
+    }
+    return out;
+  }
 };
 
 TEST(MenuMnemonics, EachNameTakesTheFirstCharacterNotYetUsed) {
@@ -283,6 +293,32 @@
       EXPECT_EQ(docs[i]->GetFrameBitmap(p)->GetColorMap(), static_cast<std::int32_t>(i + 1)) << i << " " << p;
   ASSERT_NE(Menu({"&Image", "&Mode", "&Palettes"}), nullptr);
   EXPECT_TRUE(Items(Menu({"&Image", "&Mode", "&Palettes"})).contains("33658 Apply Palettes &To All Frames"));
+}
+
+// Switched off again, the frames keep the palettes they have and the next palette goes to the
+// current frame alone; switched on once more, that palette goes to all of them.
+TEST_F(MainFrameMenus, ApplyPalettesToAllFramesSwitchedOffAndOnAgain) {
+  const auto a = Image("a.dcm", {"--rows", "8", "--cols", "8", "--frames", "3"});
+  REQUIRE_IMAGE(a);
+  Start({a.string()});
+  ASSERT_NE(UserOptions(), nullptr);
+  UserOptions()->applyPalettesToAll = 0;
+  CZeltoDICOMDoc* doc = Frame()->ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->GetFrameCount(), 3);
+  doc->ApplyPalette(1);
+  ASSERT_TRUE(app_->Router().execute(CMainFrame::ID_APPLY_PALETTES_TO_ALL));
+  ASSERT_EQ(FramePalettes(*doc), (std::vector<std::int32_t>{1, 1, 1}));
+
+  ASSERT_TRUE(app_->Router().execute(CMainFrame::ID_APPLY_PALETTES_TO_ALL));
+  EXPECT_EQ(CurrentOptions().applyPalettesToAll, 0);
+  EXPECT_FALSE(app_->Router().state(CMainFrame::ID_APPLY_PALETTES_TO_ALL).checked());
+  EXPECT_EQ(FramePalettes(*doc), (std::vector<std::int32_t>{1, 1, 1}));
+  doc->ApplyPalette(2);
+  EXPECT_EQ(FramePalettes(*doc), (std::vector<std::int32_t>{2, 1, 1}));
+
+  ASSERT_TRUE(app_->Router().execute(CMainFrame::ID_APPLY_PALETTES_TO_ALL));
+  EXPECT_EQ(FramePalettes(*doc), (std::vector<std::int32_t>{2, 2, 2}));
 }
 
 void PressKey(QWidget* to, int key, const QString& text = {}) {
